The tests of the packed-bit conversions leave gaps. Bits to bytes is checked only on two rows that adjoin. Error diffusion has no worked example, and a large image is checked only for its share of set bits. The test of negative steps uses identical source rows, so a source walked in the wrong order would pass. Please cover rows with spare bytes, small results worked by hand, larger images compared bit by bit and converted back to bytes, and a negative step over rows that differ. The tests should also agree on one description of how bits are packed.

The two directions between bytes and packed bits are tested apart from each other, and each test has its own blind spot. I start with bits to bytes. The present loop computes `step` as `(offset + width + 7) / 8`, which is exactly the number of bytes that a row needs, and it always converts two rows. A conversion that advanced by the bytes a row occupies, and ignored the step it was given, would therefore pass every iteration.

An example shows this. With width 10 and offset 7 a row needs 17 bits, so `step` is 3 and the two rows fill the last 6 bytes before the protected page. The second row begins at byte 3 whether the function uses the step or the row length. With a gap of 3 bytes the step becomes 6, and the height becomes `2 + 10 % 3`, which is 3. The rows then begin at bytes 0, 6 and 12, and only a function that honours the step finds them.

I keep the run without a gap, because its last row ends exactly where the readable memory ends, and that is the check on reading too far. In the run with a gap I let the gap of the last row lie inside readable memory as well. Whether a caller may leave out the spare bytes after the last source row is a separate question, and the present lines make no promise about it for this direction.

The second blind spot concerns how the expected bits are described. The bits-to-bytes test builds its mask from `offset + x`, while the error diffusion test builds it from `offset + i % width` and finds the byte with its own expression. Both mean that the most significant bit comes first and that a row begins `offset` bits after its first byte. With more tests on packed rows, a third and a fourth copy of that arithmetic would follow, so I want it in one place.

A small struct, `PackedRows`, holds the step and the offset and can read or write the bit of pixel x in row y. On top of it, `ditheredInto` takes a buffer by value, writes the bits that `dithered` predicts, and returns the buffer. Every bit outside the pixels keeps its old value. That is what the loop in the error diffusion test does today with `expected`, so the loop shrinks to one call and its check stays as strict as it was.

The alternative is to leave both expressions alone and have the new tests compare only unpacked bytes. I decide against it, because such a test would miss damage to the bits around the pixels. It would also depend on the conversion back to bytes to judge the conversion to bits, so a shared error in bit order could cancel out.

The third gap is that the oracle for error diffusion is itself code, and no literal result stands beside it. If somebody edits the formula and the library together, nothing independent remains. `WorkedRoundings` probably serves this purpose for the float conversions, and I want the same for diffusion, with an image small enough to follow on paper.

I choose four by three pixels of 100 with threshold 128, so the limit is 128 * 8192 = 1048576. In the first row the compared values are 819200, 966400, 1066312 and 720852, and only the third exceeds the limit. Its error is 1041 - 2047 = -1006, which explains why the fourth value falls so far. The rows come out as 0010, 0100 and 0101. The third row matters, because it is the first that can receive errors from two rows above.

Those rows go to offset 3 in rows of one byte. On a background of 0xff they give 0xe5, 0xe9 and 0xeb, and on a background of zero they give 0x04, 0x08 and 0x0a. Using both backgrounds shows that the three bits before the pixels and the one after them survive, whichever value they had. The conversion back to bytes then has to give 255 for each set bit and 0 for each clear one.

The fourth gap is size. The comment in the error diffusion test says that widths end at 75, and the grey test, at 256 by 256, only counts bits and compares their share with the grey level. Two quite different patterns can have the same share. I therefore compare that image with the oracle exactly before counting. The count stays, since it says something that the formula alone does not make obvious, namely that the average brightness survives.

A flat grey is still an easy image, so I also add larger ones with a gentle slope and a little noise: 640 by 3, 201 by 90 and 33 by 300. They cover long rows, many rows, and both together. Each row has one spare byte, and the buffer starts as 0xa5, so a stray write shows. The result is then converted back at the same offset and compared with the bytes that the expected bits stand for, which joins the two directions in one check.

The last gap is in the test with unusual steps. Its own comment admits that every source row is the same. A conversion that read the rows in the wrong order, or read one row four times, would still give equal `upright` and `turned`. Besides, the two results are only compared with each other, so the same mistake in both calls would go unnoticed. I compare both with the oracle for four rows of 200.

Then I add a source whose rows are 0, 64, 128 and 192, read with a step of -8 from the last row. The image that is diffused must begin with 192. Its first pixel gives 192 * 8192 = 1572864, which is above the limit, so the first bit that is stored at `turned[3]` is set. If the rows were read in memory order, the first row would be black and no bit of it would be set. The present identical rows cannot tell these two cases apart.

All expectations rest on the existing oracle, on the stated bit order, or on arithmetic that I can check by hand, so I expect the conversions to satisfy them as they stand. I leave aside a negative source step for bits to bytes, because nothing in these tests says that it is supported. The larger images use offsets 0, 3, 7 and 8, which include a row that starts on a byte boundary, two that start inside a byte, and one that skips a whole byte.

@@ -157,6 +157,20 @@
 
 // ---- Bits ----
 
+// Rows of packed bits: the most significant bit of a byte comes first, and a row begins offset bits after its first byte.
+struct PackedRows {
+  int step, offset;
+
+  size_t byteOf(int x, int y) const { return static_cast<size_t>(y * step + (offset + x) / 8); }
+  int maskOf(int x) const { return 0x80 >> (offset + x) % 8; }
+  bool isSet(const Zor8u* bits, int x, int y) const { return (bits[byteOf(x, y)] & maskOf(x)) != 0; }
+  void put(Zor8u* bits, int x, int y, bool set) const
+  {
+    Zor8u& b = bits[byteOf(x, y)];
+    b = static_cast<Zor8u>(set ? b | maskOf(x) : b & ~maskOf(x));
+  }
+};
+
 TEST(ConvertBits, ToBytesAtAllOffsets)
 {
   // the bits end where the memory does
@@ -168,20 +182,22 @@
   // The second half can no longer be read, so any read past the source's last byte faults.
   ASSERT_EQ(mprotect(map + 4096, 4096, PROT_NONE), 0);
   for (int width = 1; width <= 210; ++width)
-    for (int offset : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 16, 23}) {
-      // step holds offset + width bits: width 10 at offset 7 needs 17 bits, so 3 bytes. shift
-      // moves the destination's start by 0 to 15 bytes.
-      const int step = (offset + width + 7) / 8, dstStep = width + 3, shift = (width + offset) % 16;
-      // Two rows end exactly where the readable memory ends.
-      const Zor8u* const src = map + 4096 - 2 * step;
-      std::vector<Zor8u> dst(static_cast<size_t>(2 * dstStep + 32), 77), expected = dst;
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < width; ++x)
-          expected[static_cast<size_t>(shift + y * dstStep + x)] =
-            src[y * step + (offset + x) / 8] & (0x80 >> (offset + x) % 8) ? 255 : 0;
-      ASSERT_EQ(zoriConvert_1u8u_C1R(src, step, offset, dst.data() + shift, dstStep, {width, 2}), ZorOk);
-      ASSERT_EQ(dst, expected) << width << ' ' << offset;
-    }
+    for (int offset : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 16, 23})
+      for (int gap : {0, 3}) {
+        // step holds offset + width bits and the gap: width 10 at offset 7 needs 17 bits, so 3 bytes,
+        // or 6 with the gap. shift moves the destination's start by 0 to 15 bytes.
+        const int height = 2 + width % 3, step = (offset + width + 7) / 8 + gap, dstStep = width + 3,
+                  shift = (width + offset) % 16;
+        // The last row, with its gap if there is one, ends exactly where the readable memory ends.
+        const Zor8u* const src = map + 4096 - height * step;
+        const PackedRows rows{step, offset};
+        std::vector<Zor8u> dst(static_cast<size_t>(height * dstStep + 32), 77), expected = dst;
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x)
+            expected[static_cast<size_t>(shift + y * dstStep + x)] = rows.isSet(src, x, y) ? 255 : 0;
+        ASSERT_EQ(zoriConvert_1u8u_C1R(src, step, offset, dst.data() + shift, dstStep, {width, height}), ZorOk);
+        ASSERT_EQ(dst, expected) << width << ' ' << offset << ' ' << gap;
+      }
   munmap(map, 8192);
 }
 
@@ -214,6 +230,36 @@
   return set;
 }
 
+// The buffer after the conversion: the bits of the pixels are those of the oracle, the others stay.
+std::vector<Zor8u> ditheredInto(std::vector<Zor8u> bits, const PackedRows& rows, const std::vector<Zor8u>& pixels,
+                                ZorImgSize roi, int threshold)
+{
+  const std::vector<Zor8u> set = dithered(pixels, roi, threshold);
+  for (int y = 0; y < roi.height; ++y)
+    for (int x = 0; x < roi.width; ++x)
+      rows.put(bits.data(), x, y, set[static_cast<size_t>(y * roi.width + x)] != 0);
+  return bits;
+}
+
+TEST(ConvertBits, WorkedDiffusion)
+{
+  // In the first row t is 819200, 966400, 1066312 and 720852, and the limit is 128 * 8192 = 1048576,
+  // so only the third bit is set; its error is 1041 - 2047 = -1006.
+  const std::vector<Zor8u> pixels(12, 100), set = {0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1};
+  EXPECT_EQ(dithered(pixels, {4, 3}, 128), set);
+  // The three bits before the pixels and the one after them keep their values.
+  const Zor8u onOnes[3] = {0xe5, 0xe9, 0xeb}, onZeros[3] = {0x04, 0x08, 0x0a};
+  Zor8u ones[3] = {0xff, 0xff, 0xff}, zeros[3] = {0, 0, 0}, bytes[12];
+  ASSERT_EQ(zoriConvert_8u1u_C1R(pixels.data(), 4, ones, 1, 3, {4, 3}, 128), ZorOk);
+  ASSERT_EQ(zoriConvert_8u1u_C1R(pixels.data(), 4, zeros, 1, 3, {4, 3}, 128), ZorOk);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ones[i], onOnes[i]) << i;
+    EXPECT_EQ(zeros[i], onZeros[i]) << i;
+  }
+  ASSERT_EQ(zoriConvert_1u8u_C1R(onOnes, 1, 3, bytes, 4, {4, 3}), ZorOk);
+  for (size_t i = 0; i < set.size(); ++i) EXPECT_EQ(bytes[i], set[i] ? 255 : 0) << i;
+}
+
 TEST(ConvertBits, FromBytesByErrorDiffusion)
 {
   std::mt19937 random(3);
@@ -239,14 +285,7 @@
         std::vector<Zor8u> dst(static_cast<size_t>(dstStep * (height - 1) + (offset + width + 7) / 8));
         // Random bytes, so any bit outside the pixels that changes shows.
         for (Zor8u& b : dst) b = static_cast<Zor8u>(random());
-        std::vector<Zor8u> expected = dst;
-        const std::vector<Zor8u> set = dithered(pixels, {width, height}, threshold);
-        for (int i = 0; i < width * height; ++i) {
-          // Bits are placed from the most significant bit, starting offset bits into each row.
-          const int bit = offset + i % width, mask = 0x80 >> bit % 8;
-          Zor8u& b = expected[static_cast<size_t>(i / width * dstStep + bit / 8)];
-          b = static_cast<Zor8u>(set[static_cast<size_t>(i)] ? b | mask : b & ~mask);
-        }
+        const std::vector<Zor8u> expected = ditheredInto(dst, {dstStep, offset}, pixels, {width, height}, threshold);
         ASSERT_EQ(zoriConvert_8u1u_C1R(src.data(), srcStep, dst.data(), dstStep, offset, {width, height},
                                        static_cast<Zor8u>(threshold)),
                   ZorOk);
@@ -254,12 +293,41 @@
       }
 }
 
+TEST(ConvertBits, LargeImagesThereAndBack)
+{
+  std::mt19937 random(5);
+  for (const ZorImgSize roi : {ZorImgSize{640, 3}, ZorImgSize{201, 90}, ZorImgSize{33, 300}})
+    for (int offset : {0, 3, 7, 8})
+      for (int threshold : {1, 100, 128, 254}) {
+        // a gentle slope with a little noise
+        std::vector<Zor8u> pixels;
+        for (int y = 0; y < roi.height; ++y)
+          for (int x = 0; x < roi.width; ++x)
+            pixels.push_back(static_cast<Zor8u>((x + 2 * y) / 4 + static_cast<int>(random() % 8)));
+        // One spare byte follows the bits of each row and must stay as it is.
+        const PackedRows rows{(offset + roi.width + 7) / 8 + 1, offset};
+        std::vector<Zor8u> bits(static_cast<size_t>(rows.step * roi.height), 0xa5);
+        const std::vector<Zor8u> expected = ditheredInto(bits, rows, pixels, roi, threshold);
+        ASSERT_EQ(zoriConvert_8u1u_C1R(pixels.data(), roi.width, bits.data(), rows.step, offset, roi,
+                                       static_cast<Zor8u>(threshold)),
+                  ZorOk);
+        ASSERT_EQ(bits, expected) << roi.width << " offset " << offset << " threshold " << threshold;
+        std::vector<Zor8u> bytes(pixels.size(), 77), expectedBytes;
+        for (int y = 0; y < roi.height; ++y)
+          for (int x = 0; x < roi.width; ++x) expectedBytes.push_back(rows.isSet(expected.data(), x, y) ? 255 : 0);
+        ASSERT_EQ(zoriConvert_1u8u_C1R(bits.data(), rows.step, offset, bytes.data(), roi.width, roi), ZorOk);
+        ASSERT_EQ(bytes, expectedBytes) << roi.width << " offset " << offset << " threshold " << threshold;
+      }
+}
+
 TEST(ConvertBits, GreyTurnsIntoItsShareOfSetBits)
 {
   for (int grey : {0, 32, 128, 200}) {
     const std::vector<Zor8u> src(256 * 256, static_cast<Zor8u>(grey));
     std::vector<Zor8u> dst(256 * 32);
     ASSERT_EQ(zoriConvert_8u1u_C1R(src.data(), 256, dst.data(), 32, 0, {256, 256}, 128), ZorOk);
+    // The oracle tells which bits are set, the share below how many.
+    ASSERT_EQ(dst, ditheredInto(std::vector<Zor8u>(256 * 32), {32, 0}, src, {256, 256}, 128)) << grey;
     int set = 0;
     for (Zor8u b : dst) set += __builtin_popcount(b);
     // Grey 0 must set no bit at all.
@@ -282,9 +350,22 @@
   // row and writes upward from turned[3].
   ASSERT_EQ(zoriConvert_8u1u_C1R(src.data(), 0, upright, 1, 0, {8, 4}, 128), ZorOk);
   ASSERT_EQ(zoriConvert_8u1u_C1R(src.data() + 24, -8, turned + 3, -1, 0, {8, 4}, 128), ZorOk);
-  // Every source row is the same, so the two differ only in the order rows are diffused; row k of
-  // the first call is stored at turned[3 - k].
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(upright[i], turned[3 - i]);
+  // Every source row is the same, so both calls diffuse four rows of 200; row k of the first call is
+  // stored at turned[3 - k] by the second.
+  const std::vector<Zor8u> clear(4), even(32, 200), same = ditheredInto(clear, {1, 0}, even, {8, 4}, 128);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(upright[i], turned[3 - i]);
+    EXPECT_EQ(upright[i], same[static_cast<size_t>(i)]);
+  }
+  // Rows of 0, 64, 128 and 192, read from the last to the first, are an image that begins with 192.
+  std::vector<Zor8u> rising, falling;
+  for (int y = 0; y < 4; ++y) {
+    rising.insert(rising.end(), 8, static_cast<Zor8u>(64 * y));
+    falling.insert(falling.end(), 8, static_cast<Zor8u>(64 * (3 - y)));
+  }
+  const std::vector<Zor8u> expected = ditheredInto(clear, {1, 0}, falling, {8, 4}, 128);
+  ASSERT_EQ(zoriConvert_8u1u_C1R(rising.data() + 24, -8, turned + 3, -1, 0, {8, 4}, 128), ZorOk);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(turned[3 - i], expected[static_cast<size_t>(i)]) << i;
 }
 
 } // namespace
